Writing a large model as MPS cannot be stopped while the writer sweeps the constraints, either to count the entries per column or to gather a pass of columns. Let the caller's interrupt hook run regularly during both sweeps, with the file's contents unchanged, so that a long write stops promptly.

The writer goes over the terms of the constraints in two places. `count_column_entries` walks them once to count the entries of each column, and its loops never call the interrupt hook. `write_columns` walks the constraints again for each pass, and there the hook runs only after the whole sweep, through `check_interrupt(plan.options.interrupt)`. A sweep reads every term even when it keeps only the few whose ids lie in `[lo, hi)`, so its length depends on the model's size and not on the size of the pass. On a model with very many terms, a request to stop therefore waits for the rest of the sweep.

The hook is meant to run between blocks of about 1 MiB of work. A `Term` is an id and a double, 16 bytes, so 65536 terms make one such block. I count the terms swept and call the hook when the count reaches that number. Calling it once per constraint would be simpler, but it would run far too often on short rows, and counting rows alone would ignore their length. The count is updated after each row, outside the inner loop, so the work per term stays as it is. Both sweeps need the same counting, so a small class holds it.

Each row counts as its number of terms plus one, so a long run of empty rows also reaches the hook. Take 1,000,000 rows of nine terms. Today the counting sweep makes no call, and a gathering pass makes one, after its sweep. With the count, each row adds 10, so the hook runs every 6554 rows, which is 152 times per sweep, and the call after a gathering sweep stays. A small model whose count stays below 65536 gets no additional call. One very long row is still swept in full before the hook can run.

The hook stops the write by throwing, and neither sweep holds anything that needs cleanup beyond its vectors. A stop during gathering leaves a partly written file, as any failure while writing does. A stop during counting probably comes before the file is opened, but that order should be checked in the caller. A null hook remains valid, because `check_interrupt` accepts it. A test should use a hook that throws on a model with more than 65536 terms and check that the exception leaves the write, and it should also compare the file written with a hook that returns normally against one written with no hook.

@@ -202,15 +202,38 @@
     }
 }
 
+// Terms swept between two calls of the interrupt hook: 1 MiB of them.
+constexpr std::size_t kTermsPerCheck = (std::size_t{1} << 20) / sizeof(Term);
+
+// Lets the caller stop a sweep over the constraints: told of each row swept, it calls the
+// interrupt hook once per kTermsPerCheck terms or so. A row counts as one term more than it
+// has, so that empty rows count too.
+class SweepCheck {
+public:
+    explicit SweepCheck(InterruptCheck interrupt) noexcept : interrupt_(interrupt) {}
+    void row_done(std::size_t terms) {
+        swept_ += terms + 1;
+        if (swept_ < kTermsPerCheck) return;
+        swept_ = 0;
+        check_interrupt(interrupt_);
+    }
+
+private:
+    InterruptCheck interrupt_;
+    std::size_t swept_ = 0;
+};
+
 // Entries per column, to plan the passes that gather them; a stray id (constraints are checked
 // against the variables when stored) fails before it could index past the arrays.
 void count_column_entries(MpsPlan& plan) {
     plan.column_entries.assign(plan.n_vars, 0);
+    SweepCheck sweep(plan.options.interrupt);
     for (const ConstraintRecord& c : plan.core.constraints) {
         for (const Term& t : c.terms) {
             if (t.id >= plan.n_vars) raise_variable_id(t.id, plan.n_vars);
             ++plan.column_entries[t.id];
         }
+        sweep.row_done(c.terms.size());
     }
 }
 
@@ -392,10 +415,12 @@
         cursor.assign(hi - lo + 1, 0);
         for (VarId v = lo; v < hi; ++v) cursor[v - lo + 1] = cursor[v - lo] + plan.column_entries[v];
         const HugeVector<std::size_t> starts(cursor);
+        SweepCheck sweep(plan.options.interrupt);
         for (std::size_t r = 0; r < plan.n_rows; ++r) {
             for (const Term& t : plan.core.constraints[r].terms) {
                 if (t.id >= lo && t.id < hi) entries[cursor[t.id - lo]++] = {fields.at(r), t.coeff};
             }
+            sweep.row_done(plan.core.constraints[r].terms.size());
         }
         check_interrupt(plan.options.interrupt);
         for (; j < plan.columns.size() && plan.columns[j] < hi; ++j) {
